When OpenSSL lets the backup encryption down, the error says only what was being attempted, for example "OpenSSL: key derivation failed" or "OpenSSL: libcrypto could not be loaded". Nobody can tell from that whether the library is absent, too old to have a needed function, or refusing a parameter. Please let these messages also carry the cause in parentheses: the loader's text or the missing function names when loading fails, and OpenSSL's own error text when context creation, key derivation, encryption or random bytes fail. The present wording stays in front, and alone where OpenSSL gives no cause.

Every OpenSSL failure in these lines ends in an AppError with a fixed text. The text names the step, such as "OpenSSL: encryption failed", but the information about why the step failed is dropped at the moment it is available. For someone whose backup does not work, the fixed text gives no hint whether to install a package, update it or look for a bug in the program.

The loader is the clearest case. Its lambda returns std::nullopt when library.load() fails, and it returns the same std::nullopt when the flag `all` is false because some name did not resolve. After that, crypto() sees only an empty optional and throws "OpenSSL: libcrypto could not be loaded" for both. Yet QLibrary has an errorString() for the first case, and the `resolve` lambda holds the very name that is missing in the second.

The other four places call OpenSSL and compare the result: context creation, key derivation, encryption and random bytes. OpenSSL usually records the details of a failed call in an error queue, which the present lines never read. ERR_get_error takes the oldest entry from that queue and ERR_error_string_n turns it into text, so the cause can be had with two more functions from the same library.

For loading, the static local has to keep the reason together with the table, because the attempt is made once and later calls throw again from the kept outcome. I replace the optional with a small struct, LoadOutcome, holding the optional table and a failure text. Throwing directly from the initialiser would be shorter, but a static whose initialiser throws is initialised again at the next call. That would quietly turn one attempt into many and contradict the comment above it.

The flag `all` becomes a list of missing names. Collecting the whole list costs nothing more than stopping at the first name, and it tells an old library, which lacks one function, from a wrong one, which lacks nearly all. The rule that one missing function rejects the whole table stays, so callers still need no null checks. The comment that explains what the flag does not notice has to speak of the list instead.

For the failing calls I add one helper, openSslError, which takes the present message and returns the AppError to throw. The alternative is to read the queue at each of the four throws, but then the handling of an empty queue and the buffer would be repeated four times. Returning the exception instead of throwing it inside the helper keeps the `throw` at the call site, where the control flow is read today.

The queue belongs to the thread and outlives a single call, so an entry left by some earlier, unrelated failure could be reported as the cause of this one. That would be worse than no cause at all. I therefore call ERR_clear_error before the operation starts: at the top of newContext, before PKCS5_PBKDF2_HMAC and before RAND_bytes. Encryption needs no clearing of its own as long as it obtains its context through newContext just before, which the helper's place in the file suggests and which I should confirm. With the queue emptied first, the oldest entry is the one recorded closest to the origin of the failure, so ERR_get_error is a better choice than asking for the latest entry.

The thread matters for key derivation too. deriveKey exists to keep long derivations off the interface thread, so pbkdf2Sha256 probably runs on a worker there. Because the helper is called inside pbkdf2Sha256, directly after the failed call, it reads the queue of the right thread. Adding the cause later, where the exception is caught or shown, would look at another thread's queue and find nothing useful.

An OpenSSL function may fail without recording anything. ERR_get_error then returns 0, and the helper returns the message as it is today, without empty parentheses. The buffer of 256 characters is ample, and ERR_error_string_n cuts longer text to the given size and terminates it. The new functions go into the same table as the others, so they are also required for loading to succeed; they are long-standing parts of libcrypto, so I expect no installation to be shut out by them.

Take a library that opens but has no EVP_aes_256_gcm. Under the present lines `all` becomes false and the caller gets "OpenSSL: libcrypto could not be loaded". Under the new lines `missing` holds that single name and the message is "OpenSSL: libcrypto could not be loaded (missing EVP_aes_256_gcm)". If the file itself is absent, the parentheses hold the text from errorString() instead, whose exact words depend on the platform.

As a second example, take aesGcmEncrypt called with an empty nonce, which OpenSSL probably rejects when the nonce length is set to 0. Today that gives "OpenSSL: encryption failed" and nothing else. With the new lines the same words come first, followed in parentheses by OpenSSL's own line, probably one that begins with "error:" and ends with a remark about the IV length. If the rejection leaves the queue empty, the text is exactly the present one.

The exception type stays AppError in all five cases, so whoever catches it is unaffected; only the text grows at its end. Code that compares one of these messages in full would notice, and I should search for that, although the wording in front is kept for exactly this reason. A test should provoke a rejected parameter through one of the synchronous primitives and check that the message starts with the present words, without fixing OpenSSL's part, since that differs between releases. It should also run a successful encryption after such a failure, to show that the earlier error does not disturb later calls.

@@ -17,9 +17,11 @@
 #include <QPromise>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -67,14 +69,24 @@
     decltype(&::EVP_DecryptUpdate) EVP_DecryptUpdate = nullptr;
     decltype(&::EVP_DecryptFinal_ex) EVP_DecryptFinal_ex = nullptr;
     decltype(&::RAND_bytes) RAND_bytes = nullptr;
+    decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
+    decltype(&::ERR_get_error) ERR_get_error = nullptr;
+    decltype(&::ERR_error_string_n) ERR_error_string_n = nullptr;
+};
+
+// What the attempt to open libcrypto came to: the filled table, or the reason why there is none.
+struct LoadOutcome
+{
+    std::optional<LibCrypto> lib;
+    QString failure;
 };
 
 const LibCrypto &crypto()
 {
     // Initialising a function-local static is thread-safe, so the interface thread and a pool
     // thread may both come here first. The outcome is kept either way: after a failed load, later
-    // calls throw again without another attempt.
-    static const std::optional<LibCrypto> loaded = []() -> std::optional<LibCrypto> {
+    // calls throw again, with the same reason, without another attempt.
+    static const LoadOutcome loaded = []() -> LoadOutcome {
 #if defined(Q_OS_WIN)
         QLibrary library(QStringLiteral("libcrypto-3-x64"));
 #else
@@ -86,17 +98,18 @@
         // The QLibrary object goes away when the lambda returns, but its destructor does not
         // unload the library, so the resolved pointers stay valid.
         if (!library.load())
-            return std::nullopt;
+            return {std::nullopt, library.errorString()};
         LibCrypto lib;
-        bool all = true;
+        QStringList missing;
         const auto resolve = [&](auto &function, const char *name) {
             // decltype(function) is a reference to the pointer member; the cast needs the plain
             // pointer type, hence remove_reference_t.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-            all = all && function;
+            if (!function)
+                missing.append(QString::fromLatin1(name));
         };
         // A function added to LibCrypto needs its own line here. Without one its pointer stays
-        // null and the flag does not notice, since it covers resolved names only.
+        // null and the list does not notice, since it covers the names asked for only.
         resolve(lib.OPENSSL_cleanse, "OPENSSL_cleanse");
         resolve(lib.EVP_CIPHER_CTX_new, "EVP_CIPHER_CTX_new");
         resolve(lib.EVP_CIPHER_CTX_free, "EVP_CIPHER_CTX_free");
@@ -111,13 +124,18 @@
         resolve(lib.EVP_DecryptUpdate, "EVP_DecryptUpdate");
         resolve(lib.EVP_DecryptFinal_ex, "EVP_DecryptFinal_ex");
         resolve(lib.RAND_bytes, "RAND_bytes");
+        resolve(lib.ERR_clear_error, "ERR_clear_error");
+        resolve(lib.ERR_get_error, "ERR_get_error");
+        resolve(lib.ERR_error_string_n, "ERR_error_string_n");
         // One missing function rejects the whole table, so callers need no null check of their
         // own.
-        return all ? std::optional<LibCrypto>(lib) : std::nullopt;
+        if (!missing.isEmpty())
+            return {std::nullopt, QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")))};
+        return {lib, QString()};
     }();
-    if (!loaded)
-        throw AppError(QStringLiteral("OpenSSL: libcrypto could not be loaded"));
-    return *loaded;
+    if (!loaded.lib)
+        throw AppError(QStringLiteral("OpenSSL: libcrypto could not be loaded (%1)").arg(loaded.failure));
+    return *loaded.lib;
 }
 
 // Uses OPENSSL_cleanse because a compiler may drop a plain memset on memory that is about to be
@@ -132,13 +150,33 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)>;
 
+// The error to throw after a failed OpenSSL call: the message, then OpenSSL's own reason in
+// parentheses. OpenSSL queues its errors per thread, so this must run on the thread of the failed
+// call, and the queue must have been cleared before the operation, or an older error could be
+// taken for the cause.
+AppError openSslError(const QString &message)
+{
+    // The oldest entry lies closest to the origin of the failure. Zero means that the call failed
+    // without queueing anything.
+    const unsigned long code = crypto().ERR_get_error();
+    if (code == 0)
+        return AppError(message);
+    char reason[256];
+    crypto().ERR_error_string_n(code, reason, sizeof(reason));
+    // Any further entries belong to the same failure and are of no use to later calls.
+    crypto().ERR_clear_error();
+    return AppError(QStringLiteral("%1 (%2)").arg(message, QString::fromLatin1(reason)));
+}
+
 CipherContext newContext()
 {
+    // Covers the calls made with the new context as well, not just its creation.
+    crypto().ERR_clear_error();
     // The deleter is the pointer from the loaded table. unique_ptr does not call it for a null
     // context, so the check below can simply throw.
     CipherContext ctx(crypto().EVP_CIPHER_CTX_new(), crypto().EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw AppError(QStringLiteral("OpenSSL: cannot create a cipher context"));
+        throw openSslError(QStringLiteral("OpenSSL: cannot create a cipher context"));
     return ctx;
 }
 
@@ -160,10 +198,11 @@
     // May start uninitialised, since a successful derivation fills all of the requested length and
     // a failed one throws.
     QByteArray out(length, Qt::Uninitialized);
+    crypto().ERR_clear_error();
     if (crypto().PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()), iterations,
                           crypto().EVP_sha256(), length, bytes(out))
         != 1)
-        throw AppError(QStringLiteral("OpenSSL: key derivation failed"));
+        throw openSslError(QStringLiteral("OpenSSL: key derivation failed"));
     return out;
 }
 
@@ -194,7 +233,7 @@
     ok = ok && crypto().EVP_EncryptFinal_ex(ctx.get(), bytes(sealed.cipherText) + plaintext.size(), &len) == 1
         && crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength, sealed.tag.data()) == 1;
     if (!ok)
-        throw AppError(QStringLiteral("OpenSSL: encryption failed"));
+        throw openSslError(QStringLiteral("OpenSSL: encryption failed"));
     return sealed;
 }
 
@@ -234,8 +273,9 @@
 QByteArray BackupCrypto::randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    crypto().ERR_clear_error();
     if (crypto().RAND_bytes(bytes(out), count) != 1)
-        throw AppError(QStringLiteral("OpenSSL: no secure random bytes available"));
+        throw openSslError(QStringLiteral("OpenSSL: no secure random bytes available"));
     return out;
 }
 
